When a verifying run fails, the problem text says only that it failed: a signal name, a status number, "cannot run", "does not take --verify" or "verified, but no report". Whatever the program wrote to its standard error is thrown away, so an operator must reproduce the run by hand to learn the cause. For those five failures, please end the problem with the last line the program wrote there, kept short, printable and on one line. If it wrote nothing, the text should stay as it is. Heavy standard error output must not make a run fail or outlast its deadline.

The child gets `/dev/null` as descriptor 2, through `::dup2(devNull.get(), 2)`. Anything the program says about its own failure is therefore lost before the server can look at it. The parent later has just the wait status, the standard output and its own time and size checks to go on, and it builds the problem text from those.

That is thin in the cases where an explanation matters most. A run that dies on an assertion yields only a signal name, and an unexpected exit yields only a status number. Status 127 yields "cannot run" plus the program's name, although a dynamic loader that fails to find a shared library usually exits with 127 as well and names the library on standard error. In each case the reason was probably written down and then discarded.

`VerifyOutcome` already has a field for this. The header describes `problem` as one line for Refused and Broken, and `score_service.cpp` gets the whole outcome from `verifier_.verify(replay)`. Extending that text needs no new field and no change to the signature. It does require that whatever I append keeps the text to one line.

The simplest idea is to point descriptor 2 at the pipe that already carries standard output. I reject it, because that output is parsed as the JSON report, so a single warning from a healthy run would make the report unreadable. It would also count warnings towards `limits_.outputBytes`, and a run that is accepted today could then be refused for writing too much. Standard error needs its own pipe.

A temporary file or a second memfd would avoid the extra reading, but the child runs with `RLIMIT_FSIZE` set to 0, so it could not write to a file of that kind. Loosening that limit for the sake of a message would be a poor trade. Writes to a pipe are not subject to it.

A pipe brings an obligation that `/dev/null` does not have: somebody must empty it. If nobody reads, a chatty program blocks once the pipe is full and then sits there until the deadline. So the main loop has to poll both descriptors, read standard error whenever it is ready, and go on to the blocking read of standard output only when that descriptor has something to report.

The same obligation holds after standard output closes. The present code then leaves the first loop and polls `waitpid` with `WNOHANG`, sleeping one millisecond between tries. A program that closes its output and keeps writing messages would hang there, so that loop takes standard error on each turn too. One more read after the child has been reaped collects whatever it wrote just before exiting.

I do not want to wait for end of file on standard error. A descendant that inherited the descriptor could keep it open after the child itself has gone, and the outcome would then hang on that stranger. Instead the server's end is set to `O_NONBLOCK`, and each call makes one read of at most 64 KiB, which is the default capacity of a Linux pipe. There is deliberately no loop that reads until the pipe is empty, because a program writing without pause could keep such a loop busy past the deadline. With a single read per turn, the deadline checks in both loops still get their say.

Only the server's end should be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the program could then lose part of a message when the pipe is briefly full. I use `fcntl` on the read end after creating the pipe, and a failure there gives the existing "cannot start the verifying run" result. When the other side closes, the reader closes its own descriptor and reports -1, which `poll` skips, so a hang-up does not turn the loop into a busy spin.

Memory stays bounded because only the last 4096 bytes are kept. Of those I quote the last line that is not blank, up to 200 characters, followed by "..." if it was longer. I choose the last line because a program usually states the fatal reason just before it stops. An uncaught C++ exception fits this well, as the `what()` text comes at the end.

The replay is untrusted and can influence what the program prints, so the quoted text must be harmless as data. Every byte outside printable ASCII becomes a question mark. This removes control characters, and it also avoids invalid UTF-8, which the JSON library refuses to serialise by default if the problem text ever goes into a response. Whether `problem` is shown to the submitter still has to be checked in the score service, since the quoted line would go along with it.

Take a program that writes "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  bad tick count", and ends with SIGABRT. Today the problem is "the replay's run stopped by signal Aborted". With the change it is "the replay's run stopped by signal Aborted: what():  bad tick count". A program that exits with status 9 and writes nothing gives "the replay's run failed (status 9)" both before and after, because an empty tail quotes as an empty string.

I leave the limit refusals alone. Too much time, CPU time, memory or output already names its own cause, and the last line of a killed run would mostly be noise. The kinds stay as they are too: the quote only extends the text passed to `broken` or `refused`, and it never takes part in choosing between them.

Tests can use small scripts as the program. One should write two lines to standard error and exit with an unexpected status, expecting Refused and only the second line in the problem. Another should write several hundred kilobytes to standard error before printing a valid report, and must still be Verified. A third should close standard output, write more than a pipe holds to standard error and then exit, which should finish well before the wall limit. Further cases should cover a silent failure, an overlong line and a line with non-ASCII bytes.

@@ -51,6 +51,64 @@
     return true;
 }
 
+// How much of a run's standard error is kept, and how much of that a problem may quote.
+constexpr std::size_t kErrorTail = 4096;
+constexpr std::size_t kErrorQuote = 200;
+
+// The most one read takes: all that a pipe holds by default.
+constexpr std::size_t kErrorRead = 64 << 10;
+
+// The end of what a run writes to its standard error. It owns the server's end of that pipe,
+// which must not block.
+class ErrorTail {
+  public:
+    explicit ErrorTail(int fd) : fd_(fd) {}
+
+    // The descriptor to poll; -1, which poll skips, once the run has closed its side.
+    int fd() const { return fd_.get(); }
+
+    // Takes what the pipe holds now. One read only: a run that writes without pause must not
+    // keep the caller from its deadline.
+    void take() {
+        if (fd_.get() < 0) return;
+        char buffer[kErrorRead];
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN) return;
+        if (n <= 0) {
+            fd_.reset();
+            return;
+        }
+        text_.append(buffer, static_cast<std::size_t>(n));
+        if (text_.size() > kErrorTail) text_.erase(0, text_.size() - kErrorTail);
+    }
+
+    // The last line that is not blank, as ": LINE" to end a problem with; empty when there is
+    // none. The replay may steer these bytes, so only printable ASCII gets through.
+    std::string quote() const {
+        std::string_view text = text_;
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return {};
+        text = text.substr(0, last + 1);
+        const std::size_t lineBreak = text.find_last_of("\r\n");
+        if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
+        text.remove_prefix(text.find_first_not_of(" \t"));
+
+        std::string line(text.substr(0, kErrorQuote));
+        for (char& c : line) {
+            if (c < ' ' || c > '~') c = '?';
+        }
+        if (text.size() > kErrorQuote) line += "...";
+        return ": " + line;
+    }
+
+  private:
+    Fd fd_;
+    std::string text_;
+};
+
 void setLimit(int resource, rlim_t value, rlim_t hard = 0) {
     const rlimit limit{value, hard > value ? hard : value};
     ::setrlimit(resource, &limit);
@@ -93,6 +151,15 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return broken("cannot start the verifying run");
     Fd readEnd(pipeFds[0]);
     Fd writeEnd(pipeFds[1]);
+    // Standard error has a pipe of its own: it is no part of the report, nor of its size.
+    int errorFds[2];
+    if (::pipe2(errorFds, O_CLOEXEC) != 0) return broken("cannot start the verifying run");
+    ErrorTail errors(errorFds[0]);
+    Fd errorWriteEnd(errorFds[1]);
+    // Only the server's end: the run's own writes wait for room, so no message is torn.
+    if (::fcntl(errors.fd(), F_SETFL, O_NONBLOCK) != 0) {
+        return broken("cannot start the verifying run");
+    }
 
     // Everything the child needs is made before vfork: until it execs, the child borrows this
     // process's memory and may only make system calls. vfork, not fork: copying the server's
@@ -111,7 +178,7 @@
         ::setpgid(0, 0);
         ::dup2(devNull.get(), 0);
         ::dup2(writeEnd.get(), 1);
-        ::dup2(devNull.get(), 2);
+        ::dup2(errorWriteEnd.get(), 2);
         if (file.get() == kReplayFd) {
             ::fcntl(kReplayFd, F_SETFD, 0);
         } else {
@@ -134,6 +201,7 @@
         ::_exit(127);
     }
     writeEnd.reset();
+    errorWriteEnd.reset();
 
     std::string output;
     bool overflow = false;
@@ -147,10 +215,13 @@
             timedOut = true;
             break;
         }
-        pollfd waiting{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        pollfd waiting[] = {{readEnd.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        if (waiting[1].revents != 0) errors.take();
+        // The read below blocks, so it needs something to read (or the end) on this pipe.
+        if (waiting[0].revents == 0) continue;
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -170,6 +241,8 @@
         const pid_t done = ::waitpid(child, &status, (timedOut || overflow) ? 0 : WNOHANG);
         if (done == child || (done < 0 && errno != EINTR)) break;
         if (done == 0) {
+            // Still emptied here: a full pipe would hold the run up until the deadline.
+            errors.take();
             if (std::chrono::steady_clock::now() >= deadline) {
                 timedOut = true;
             } else {
@@ -177,6 +250,9 @@
             }
         }
     }
+
+    // What the run wrote just before it ended.
+    errors.take();
 
     if (timedOut) return refused("the replay's run used too much time");
     if (overflow) return refused("the replay's run wrote too much");
@@ -184,11 +260,13 @@
         const int signal = WTERMSIG(status);
         if (signal == SIGXCPU) return refused("the replay's run used too much CPU time");
         if (signal == SIGKILL) return refused("the replay's run used too much time");
-        return refused(std::string("the replay's run stopped by signal ") + ::strsignal(signal));
+        return refused(std::string("the replay's run stopped by signal ") + ::strsignal(signal) +
+                       errors.quote());
     }
     const int code = WEXITSTATUS(status);
-    if (code == 127) return broken("cannot run " + program_);
-    if (code == 2) return broken(program_ + " does not take --verify");
+    // 127 is also the dynamic loader's status, which names the missing library.
+    if (code == 127) return broken("cannot run " + program_ + errors.quote());
+    if (code == 2) return broken(program_ + " does not take --verify" + errors.quote());
     if (code == kOutOfMemory) return refused("the replay's run used too much memory");
 
     nlohmann::json report = nlohmann::json::parse(output, nullptr, false);
@@ -196,7 +274,9 @@
     outcome.report = report.is_object() ? std::move(report) : nlohmann::json::object();
     switch (code) {
         case 0:
-            if (!outcome.report.value("verified", false)) return broken("verified, but no report");
+            if (!outcome.report.value("verified", false)) {
+                return broken("verified, but no report" + errors.quote());
+            }
             outcome.kind = VerifyOutcome::Kind::Verified;
             return outcome;
         case 3:
@@ -207,7 +287,8 @@
             return outcome;
         default:
             // Out of memory ends the run with an error status rather than a signal.
-            return refused("the replay's run failed (status " + std::to_string(code) + ")");
+            return refused("the replay's run failed (status " + std::to_string(code) + ")" +
+                           errors.quote());
     }
 }
 
